The pages tests check the editors only through the widgets. ConfigurationPages also promises to give its editors' texts by control name (deviceTexts, controlTexts) and to take texts back (setTexts), and no test holds it to that. Please cover both directions under both locales. For reading, cover a number edit, check boxes, and combo boxes with and without a selection. For writing, cover a typed number, a null text, a number and a choice that have no item, an offered speed, and a check box set both ways. Also confirm that clearing the phase number this way emits no index change.

The present checks look at widgets. After showDeviceConfig they ask the DHCP and summer-time check boxes for isChecked, and they ask the speed combo box for its currentIndex. ConfigurationPages has a second view of the same editors, keyed by control name: deviceTexts and controlTexts read it, and setTexts writes it. The header gives this view its own rules, and this suite calls none of the three functions. A slip in those rules could therefore pass as long as the widgets themselves look right.

The rules are specific enough to pin down. A check box reads "да" when it is checked and "нет" otherwise, and a combo box gives its item's text, or an empty text when nothing is selected. In the other direction, an edit takes the text, a null text leaves the editor alone, and a number combo box selects none when the text has no item. The remaining combo boxes keep their item in that case, and no change signal is emitted. I take the expected values from these statements and from values the suite already relies on.

For reading, I prefer to extend the existing tests, because they already bring the editors into the interesting states. The first device configuration has UseDHCP 0 and UseWinterSummerTime 5, and the parity combo box shows "нечет". Today only the widget state is checked there. With the new checks, deviceTexts must also give "нет", "да" and "нечет" for those three names. The value 5 is a useful input, since the text must come from the box being checked and not from the number behind it.

The second device configuration leaves the speed combo box at index -1, because 14400 is not an item. The text view should then hold an empty string under the speed's name. QHash::value also returns an empty string for a missing key, so an emptiness check alone would pass even if the speed had been dropped from the result. I therefore check contains first and the empty text second.

On the control page, the defaults test is the natural place to read controlTexts, just before the bytes are built. The number 0.6 has to come back with the locale's separator, so it is "0,6" under the Russian locale and "0.6" under the C locale. The hand-inserted signal of drive 0 has to read "нет". I could compare the whole hash with controlConfigTexts(defaultControlConfig()), but that would also fix the exact set of keys, which goes further than these rules, and a failure would be harder to read.

Writing deserves a test of its own, since it mixes accepted, unknown and null texts in one call. It starts from the control defaults, where the phase number is "3", OtpNumber0 is "19" and drive 1's current sensor is "ДТ3Х". Putting "2" into the phase number must give index -1, while putting "Pt100" into the current sensor must leave "ДТ3Х" in place. A null text for OtpNumber0 must leave "19". For K1 I use foreign("0.5"), which is "0,5" under the C locale, because setTexts should store the text as given, and controlTexts should return it in the same form.

The signal check needs a real change behind it, otherwise a count of zero proves little. Moving the phase number from "3" to no selection changes the index, so a QSignalSpy on that combo box would record an emission if the signals were not held back. I create the spy after the defaults are loaded, so that it covers the setTexts call alone.

For the device page I load the defaults, which leave the DHCP box checked and the speed at 38400. Putting "нет" must clear the box, and putting "да" afterwards must check it again, so neither result can come from the starting state alone. The speed "19200" is put in together with the "нет", and it covers a text that does have an item. The production code needs no change for any of this, and the existing checks keep their expectations.

@@ -322,6 +322,11 @@
     EXPECT_FALSE(pages_->controlAs<QCheckBox>(QStringLiteral("KTZRPNUseDHCPCheckBox"))->isChecked());
     EXPECT_TRUE(
         pages_->controlAs<QCheckBox>(QStringLiteral("KTZRPNUseWinterSummerTimeCheckBox"))->isChecked());
+    // deviceTexts reads the same editors: a check box gives "да" or "нет", a combo box its item.
+    EditorTexts texts = pages_->deviceTexts();
+    EXPECT_EQ(texts.value(QStringLiteral("KTZRPNUseDHCPCheckBox")), QStringLiteral("нет"));
+    EXPECT_EQ(texts.value(QStringLiteral("KTZRPNUseWinterSummerTimeCheckBox")), QStringLiteral("да"));
+    EXPECT_EQ(texts.value(QStringLiteral("KTZRPNRS485ParityComboBox")), QStringLiteral("нечет"));
     // The IP, MAC and port editors were not set here, so these texts come from
     // defaultDeviceConfig().
     EXPECT_EQ(edit(QStringLiteral("KTZRPNByte0IPAddressEdit"))->text(), QStringLiteral("192"));
@@ -348,6 +353,10 @@
     // no item either, but as a code it leaves "нечет" in place.
     EXPECT_EQ(combo(QStringLiteral("KTZRPNRS485SpeedComboBox"))->currentIndex(), -1);
     EXPECT_EQ(combo(QStringLiteral("KTZRPNRS485ParityComboBox"))->currentText(), QStringLiteral("нечет"));
+    // With no item selected the speed is still among the texts, as an empty one.
+    texts = pages_->deviceTexts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("KTZRPNRS485SpeedComboBox")));
+    EXPECT_TRUE(texts.value(QStringLiteral("KTZRPNRS485SpeedComboBox")).isEmpty());
 
     // Loading the defaults shows the name edit again, now empty, and resets the serial number, the
     // speed and the DHCP box. This undoes the hiding caused by an empty firmware name.
@@ -376,6 +385,11 @@
     EXPECT_EQ(edit(QStringLiteral("KTZRPNConfiguringCoefAPhaseAEdit"))->text(), QStringLiteral("1"));
     EXPECT_EQ(edit(QStringLiteral("KTZRPNConfiguringCurrentCoeffEdit"))->text(), QStringLiteral("200"));
     EXPECT_EQ(combo(QStringLiteral("KTZRPNConfiguringIsHandInsertedSignalUsed0ComboBox"))->currentText(),
+        QStringLiteral("нет"));
+    // controlTexts gives the texts as shown, the locale's decimal separator included.
+    const EditorTexts shown = pages_->controlTexts();
+    EXPECT_EQ(shown.value(QStringLiteral("KTZRPNConfiguringK2Edit")), local("0.6"));
+    EXPECT_EQ(shown.value(QStringLiteral("KTZRPNConfiguringIsHandInsertedSignalUsed0ComboBox")),
         QStringLiteral("нет"));
     // The bytes built from the editors must equal those built straight from defaultControlConfig's
     // texts, so showing and then reading back the defaults loses nothing.
@@ -445,6 +459,44 @@
     EXPECT_EQ(edit(QStringLiteral("KTZRPNConfiguringOtpNumber0Edit"))->text(), QStringLiteral("19"));
 }
 
+// Puts texts into the editors by control name and checks what each kind of editor does with them,
+// including texts that have no item and a null text.
+TEST_P(Pages, TextsPutIntoTheEditors)
+{
+    pages_->loadControlDefaults();
+    QSignalSpy changed(
+        combo(QStringLiteral("KTZRPNConfiguringPhaseNumberComboBox")), &QComboBox::currentIndexChanged);
+    EditorTexts texts;
+    texts.insert(QStringLiteral("KTZRPNConfiguringK1Edit"), foreign("0.5"));
+    texts.insert(QStringLiteral("KTZRPNConfiguringOtpNumber0Edit"), QString());
+    texts.insert(QStringLiteral("KTZRPNConfiguringPhaseNumberComboBox"), QStringLiteral("2"));
+    texts.insert(QStringLiteral("KTZRPNConfiguringCurrentSensorType1ComboBox"), QStringLiteral("Pt100"));
+    pages_->setTexts(texts);
+    // An edit takes the text as it is and gives it back unchanged; a null text leaves the default.
+    EXPECT_EQ(edit(QStringLiteral("KTZRPNConfiguringK1Edit"))->text(), foreign("0.5"));
+    EXPECT_EQ(pages_->controlTexts().value(QStringLiteral("KTZRPNConfiguringK1Edit")), foreign("0.5"));
+    EXPECT_EQ(edit(QStringLiteral("KTZRPNConfiguringOtpNumber0Edit"))->text(), QStringLiteral("19"));
+    // A number with no item clears the selection, silently; a choice with no item keeps the old one.
+    EXPECT_EQ(combo(QStringLiteral("KTZRPNConfiguringPhaseNumberComboBox"))->currentIndex(), -1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(combo(QStringLiteral("KTZRPNConfiguringCurrentSensorType1ComboBox"))->currentText(),
+        QStringLiteral("ДТ3Х"));
+
+    // The device defaults have the DHCP box checked, so both texts below change it.
+    pages_->loadDeviceDefaults();
+    auto *dhcp = pages_->controlAs<QCheckBox>(QStringLiteral("KTZRPNUseDHCPCheckBox"));
+    ASSERT_NE(dhcp, nullptr);
+    texts.clear();
+    texts.insert(QStringLiteral("KTZRPNUseDHCPCheckBox"), QStringLiteral("нет"));
+    texts.insert(QStringLiteral("KTZRPNRS485SpeedComboBox"), QStringLiteral("19200"));
+    pages_->setTexts(texts);
+    EXPECT_FALSE(dhcp->isChecked());
+    EXPECT_EQ(combo(QStringLiteral("KTZRPNRS485SpeedComboBox"))->currentText(), QStringLiteral("19200"));
+    texts.insert(QStringLiteral("KTZRPNUseDHCPCheckBox"), QStringLiteral("да"));
+    pages_->setTexts(texts);
+    EXPECT_TRUE(dhcp->isChecked());
+}
+
 // Checks which drive tabs are visible for drive counts 1, 2 and 3.
 TEST_P(Pages, DrivePagesFollowTheNumberShown)
 {
